Looking up a hash in a key table reads pairs it has already read. The first lookup in a block scans the whole block to learn whether its hashes ascend, then searches that block again for the pair. After a block with mixed hashes has caused the whole table to be read and ordered in memory, lookups in other blocks still go back to the file. A lookup should take its answer from pairs already read, and reading the whole table should also settle the order of the blocks it covers. Lookup results must stay as they are; only the reads become fewer.

Today `first_with` starts by calling `ascends` for the block. If the order is still `unknown`, that call goes through the block from `block.offset` to its end, or to the first descent, and compares each hash with the one before. The scan passes the wanted pair on the way but keeps only a yes or no. If the answer is yes, `first_with` then calls `search`, which looks for the same pair in the same block from scratch.

Whether this second look costs a real read depends on the block. `whole_pairs` caps one read at `WINDOW_PAIRS`, so for a block larger than one window the stream holds only the last part when the scan ends. A hash near the front then probably has to be fetched again. For a block that fits in one window the repeated work is small, but it is still work whose answer has just gone by.

The second case is more wasteful. When a block is mixed, `order_pairs` reads the whole table, and `index.by_hash` afterwards holds every pair with its index in the table. The next lookup in a block that has not been seen ignores this: it calls `ascends`, which reads that block from the file, and then `search`, which may read it once more. Even for a block already known to ascend, `first_with` prefers the file to the ordered pairs in memory. The comment on `by_hash` in the index says that the table is then read no more than this once, and the code does not keep that promise.

Both cases have the same cause, which is that a pass over the pairs records less than it learns. So I want the block scan to report the first pair with the hash as well as the order, and I want `order_pairs` to leave an order for the blocks it has read. `first_with` can then use whichever of these results exists before it touches the stream.

For the scan I introduce a file-local `scan_block` that returns a small `Block_scan` with `order` and `first`. The obvious alternative is to let the private `ascends` overload return the index too, but its signature is declared in the class, and I want to leave the class alone. A local function that takes the stream avoids that. The private overload becomes a one-line call to it, so there is still a single loop that reads a block from the stream to decide whether it ascends. That call passes `block.first_hash`, because any hash will do when only the order matters.

`scan_block` needs the same windows that `whole_pairs` provides, and that function is a private member. I move its body into a local `pairs_ahead` and let the member forward to it. The limit on a window and the rounding down to whole pairs then remain in one place, and the member functions that call `whole_pairs` notice nothing.

Inside the scan, each window is first checked for a descent, including the step from the last hash of the previous window. Only after that check do I call `count_below` on the window, since a binary search needs ascending hashes. If the pair at that position exists and has the hash, its index in the block is the number of pairs passed so far plus that position. The bound is tested before `hash_at` is called, because a window whose hashes are all lower has no pair at that position. Equal hashes can continue into the next window, so `first` is set only while it still equals the pair count. The scan must also go on after it finds the pair, because a descent further back would still make the block mixed.

Take two blocks of four pairs, with hashes 10, 20, 20, 40 in block 0 and 50, 70, 60, 80 in block 1. With a fresh index, a lookup of 20 in block 0 currently scans four pairs, notes `ascending`, and then searches the block to arrive at index 1. With `scan_block` in one window, `count_below` gives 1, the pair there has hash 20, and `first` is 1 when the scan ends. The result is the same and no search follows.

Now start again with a fresh index and look up 60 in block 1. The scan sees 70 followed by 60, marks the block `mixed`, and `order_pairs` fills `by_hash`; the answer is index 2. A lookup of 20 in block 0 currently goes through block 0 twice over, once for the order and once in `search`. Under the new code `by_hash` is not empty, so the lower bound of hash 20 and index 0 is the pair with index 1, and the answer is 1 without a read. A lookup of 30 in block 0 lands on the pair with hash 40, which does not match, so it returns the pair count 4, just as `search` would.

The order of unseen blocks still matters once `by_hash` exists, because the complete lookup calls `ascends` on the index directly. I therefore add `note_orders`, which `order_pairs` runs on the pairs while they are still in table order, before the sort. It fills only entries that are `unknown`. In the example it marks block 0 as `ascending` and leaves block 1 as the scan has marked it. I considered tracking the order inside the reading loop, but blocks and windows need not end at the same pair, so that loop would have to carry state across both. A separate pass over a vector already in memory is easier to get right.

If the file yields fewer pairs than the index expects, `note_orders` stops at the first unseen block that the pairs do not cover completely. That block stays `unknown`, so `ascends` treats it as it does today: it scans the block and reports no ascent when the pairs run out. Calling a partly read block ascending would change an answer, and I do not want that.

Failures keep their meaning. After `scan_block`, `first_with` checks the status before it stores an order, so a failed read does not mark a block as mixed. `order_pairs` returns on a failed status before it notes orders, sorts or stores anything. The check after the branch in `first_with` still returns 0 when the status has failed, and this now also covers the path where `by_hash` already exists.

One side effect is that the stream may stand somewhere else after `first_with`. The path through `order_pairs` already leaves it wherever the table read ended, so a caller cannot sensibly rely on the position. It is still worth checking that the rule lookup moves to the pair it wants before it reads on.

The tests should pin down both the results and the reads. For the results, I would compare `first_with` with a plain scan from the front, for hashes that are present, absent and repeated across a window boundary, both with a fresh index and after `all_with` has filled `by_hash`. For the reads, a buffer that counts calls to `read_at` can show that after `all_with` neither `first_with` nor `ascends` reads the file again for any block of a complete table. A third case should make the buffer fail during the first scan and check that `first_with` returns 0 and the block's order stays `unknown`.

@@ -28,6 +28,14 @@
 
 std::size_t count_of(std::span<const std::byte> pairs) {
     return pairs.size() / TLA_INDEX_PAIR_BYTES;
+}
+
+// What Pair_reader::whole_pairs gives, for the functions here, which have only the stream.
+std::span<const std::byte> pairs_ahead(scl::Scl_buffered_istream& stream, std::uint32_t most,
+                                       scl::Scl_status& status) {
+    const auto bytes = stream.window(std::min(most, WINDOW_PAIRS) * TLA_INDEX_PAIR_BYTES, status);
+    const std::size_t count = std::min<std::size_t>(most, count_of(bytes));
+    return bytes.first(count * TLA_INDEX_PAIR_BYTES);
 }
 
 // How many of the pairs have a lower hash; their hashes ascend. A binary search touches a few cache
@@ -64,6 +72,54 @@
     return std::max(2 * static_cast<std::uint32_t>(std::sqrt(block.pair_count)), 1U);
 }
 
+// What one pass over a block tells: whether its hashes ascend and, if so, which pair is the first
+// that has a hash. Neither means anything after a failure.
+struct Block_scan {
+    Block_order order;
+    std::uint32_t first; // index in the block, or its pair count when no pair has the hash
+};
+
+// Reads the block from its first pair on, up to the first hash that is lower than the one before.
+// The order is known only at the end, so the pass goes on behind the pair that it finds.
+Block_scan scan_block(scl::Scl_buffered_istream& stream, const Key_block& block, std::uint64_t hash,
+                      scl::Scl_status& status) {
+    const Block_scan mixed{.order = Block_order::mixed, .first = block.pair_count};
+    Block_scan scan{.order = Block_order::ascending, .first = block.pair_count};
+    stream.set_position(block.offset);
+    // No hash is below it, so the first pair passes.
+    std::uint64_t last = 0;
+    for (std::uint32_t passed = 0; passed < block.pair_count;) {
+        const auto pairs = pairs_ahead(stream, block.pair_count - passed, status);
+        if (pairs.empty()) return mixed;
+        for (std::size_t i = 0; i < count_of(pairs); ++i) {
+            if (hash_at(pairs, i) < last) return mixed;
+            last = hash_at(pairs, i);
+        }
+        // The pairs of this window ascend, so they can be searched.
+        const std::uint32_t below = count_below(pairs, hash);
+        const bool has_it = below < count_of(pairs) && hash_at(pairs, below) == hash;
+        // Pairs with the same hash may go on in the next window; the first one counts.
+        if (has_it && scan.first == block.pair_count) scan.first = passed + below;
+        stream.skip(pairs.size());
+        passed += static_cast<std::uint32_t>(count_of(pairs));
+    }
+    return scan;
+}
+
+// Notes for the blocks that no lookup has seen whether their hashes ascend. `pairs` are the
+// table's, in its order. Where they end early, the blocks that they do not fill stay unknown.
+void note_orders(Key_index& index, std::span<const Hash_index> pairs) {
+    for (std::size_t i = 0; i < index.orders.size(); ++i) {
+        if (index.orders[i] != Block_order::unknown) continue;
+        const std::size_t begin = i * index.block_size;
+        const std::size_t count = index.block_at(i).pair_count;
+        if (begin + count > pairs.size()) return;
+        const bool is_sorted =
+            std::ranges::is_sorted(pairs.subspan(begin, count), {}, &Hash_index::hash);
+        index.orders[i] = is_sorted ? Block_order::ascending : Block_order::mixed;
+    }
+}
+
 } // namespace
 
 Pair_reader::Pair_reader(const scl::Scl_buffer& file) : stream_(file) {
@@ -71,7 +127,8 @@
     stream_.limit_read_ahead(FEW_PAIRS * TLA_INDEX_PAIR_BYTES);
 }
 
-// One scan of the block, once: then every lookup in it knows whether it may search.
+// One scan of the block, once: then every lookup in it knows whether it may search. None at all
+// where first_with or order_pairs has read the block before and noted its order.
 bool Pair_reader::ascends(Key_index& index, std::size_t block_index, scl::Scl_status& status) {
     Block_order& order = index.orders[block_index];
     if (order == Block_order::unknown) {
@@ -82,14 +139,25 @@
     return order == Block_order::ascending;
 }
 
-// Where hashes ascend, a search finds the same pair as a scan from the front. Where they do not,
-// the pair is looked up in an order of all pairs: a scan of the block for each lookup would let a
-// small crafted file keep a reader busy.
+// The first lookup in a block has to scan it for its order, and takes the pair from that scan.
+// Later ones search: where hashes ascend, a search finds the same pair as a scan from the front.
+// Where they do not, the pair is looked up in an order of all pairs: a scan of the block for each
+// lookup would let a small crafted file keep a reader busy. Once that order is there, it answers
+// for every block, without a read.
 std::uint32_t Pair_reader::first_with(Key_index& index, std::size_t block_index, std::uint64_t hash,
                                       scl::Scl_status& status) {
     const Key_block block = index.block_at(block_index);
-    if (ascends(index, block_index, status)) return search(block, hash, status);
-    order_pairs(index, status);
+    if (index.by_hash.empty()) {
+        Block_order& order = index.orders[block_index];
+        if (order == Block_order::ascending) return search(block, hash, status);
+        if (order == Block_order::unknown) {
+            const Block_scan scan = scan_block(stream_, block, hash, status);
+            if (status.has_failed()) return 0;
+            order = scan.order;
+            if (order == Block_order::ascending) return scan.first;
+        }
+        order_pairs(index, status);
+    }
     if (status.has_failed()) return 0;
     const auto begin = static_cast<std::uint32_t>(block_index * index.block_size);
     const auto found = std::ranges::lower_bound(index.by_hash, Hash_index{hash, begin});
@@ -108,7 +176,7 @@
     return {begin, end};
 }
 
-// Reads the whole table, once.
+// Reads the whole table, once, and notes the order of the blocks that it has read.
 void Pair_reader::order_pairs(Key_index& index, scl::Scl_status& status) {
     if (!index.by_hash.empty() || index.samples.empty()) return;
     std::vector<Hash_index> ordered;
@@ -123,25 +191,15 @@
         }
         stream_.skip(pairs.size());
     }
+    if (status.has_failed()) return;
+    note_orders(index, ordered); // before the sort, while the pairs stand as in the table
     std::ranges::sort(ordered);
-    if (!status.has_failed()) index.by_hash = std::move(ordered);
+    index.by_hash = std::move(ordered);
 }
 
 bool Pair_reader::ascends(const Key_block& block, scl::Scl_status& status) {
-    go_to(block.offset);
-    // No hash is below it, so the first pair passes.
-    std::uint64_t last = 0;
-    for (std::uint32_t left = block.pair_count; left > 0;) {
-        const auto pairs = whole_pairs(left, status);
-        if (pairs.empty()) return false;
-        for (std::size_t i = 0; i < count_of(pairs); ++i) {
-            if (hash_at(pairs, i) < last) return false;
-            last = hash_at(pairs, i);
-        }
-        stream_.skip(pairs.size());
-        left -= static_cast<std::uint32_t>(count_of(pairs));
-    }
-    return true;
+    // Only the order is wanted, so any hash will do.
+    return scan_block(stream_, block, block.first_hash, status).order == Block_order::ascending;
 }
 
 // Looks at the pairs around the guess, then farther and farther away, but never farther than half
@@ -213,9 +271,7 @@
 // Up to `most` pairs from the position on, as many as one window holds; none at the end of the file
 // or after a failure.
 std::span<const std::byte> Pair_reader::whole_pairs(std::uint32_t most, scl::Scl_status& status) {
-    const auto bytes = stream_.window(std::min(most, WINDOW_PAIRS) * TLA_INDEX_PAIR_BYTES, status);
-    const std::size_t count = std::min<std::size_t>(most, count_of(bytes));
-    return bytes.first(count * TLA_INDEX_PAIR_BYTES);
+    return pairs_ahead(stream_, most, status);
 }
 
 } // namespace tla
